During the takeoff run, the pilot only watches its speed. If the airplane is still too slow to rotate when it passes the far end of the runway, it keeps accelerating over whatever lies beyond, because that part of the run has no other way out. The pilot should give up such a run: stop the airplane, hold the brakes and report the takeoff as failed. The departure should then fail too and free the runway, instead of finishing normally or waiting for a handoff on the ground. Takeoffs that reach rotation speed in time must behave as they do now.

In CPilotTakeoff::Update, kPhaseAccelerate commands cruise speed, steers along the ground segment and leaves only when speed exceeds stall plus 10 knots. Position plays no part in that decision. An airplane that is too heavy, too weak or on too short a strip therefore passes the far end with full speed still commanded and carries on along the extended centreline. The far end is already at hand, because the phase holds the runway as a CSegment from the threshold in use to the opposite end.

Ending the takeoff with kStatusFailure is necessary but not enough. When a sub-goal ends, the base goal deletes it and resumes the suspended phase, whether it succeeded or failed. CPilotDepart suspends itself with kPhaseTakeoff, and that case releases the brakes at once and then moves to kPhaseDone without a controller, or to kPhaseWaitHandoff with one. A failed run would thus be booked as a departure, or would leave the airplane waiting for a handoff it has not earned. Both goals have to recognise the situation.

The header is not part of this change, so I do not want a new member that carries the sub-goal's result upwards. The departure can read the outcome from the airplane itself: after an abandoned run it is past the far end and close to the ground, whereas a completed takeoff has climbed more than kDoneHeight above the field. One local position test can serve both goals. For the height I prefer kTaxiCeiling, the existing limit above which an airplane is not taxiing, to a strict ground contact check, because a bounce on rough ground beyond the runway must not make a failed run look like a successful one.

The position test compares three distances: the segment's length, the airplane's distance from the threshold and its distance from the far end. The airplane counts as past the end when it is farther from the threshold than the runway is long and also nearer to the far end than to the threshold. The second condition matters because an airplane a long way behind the threshold is also more than one runway length from it. I measure the length with DistanceTo as well, so that both sides of the comparison use the same distance calculation.

Take a 3000 ft runway and a stall speed of 80 ft/s, so rotation starts above 96.89 ft/s. At 90 ft/s and 3050 ft from the threshold, the present code stays in kPhaseAccelerate and commands cruise speed again. With the change, 3050 exceeds both 3000 and the 50 ft to the far end, so the goal commands zero speed, sets the brakes and fails. The departure then sees the same position near the ground, releases its claim on the runway and fails as well.

At the same spot but at 97 ft/s, both versions move to kPhaseRotate. I test speed before position for this reason: an airplane that already has its margin above stall is better off flying than braking beyond the pavement. An airplane lined up 3200 ft behind the threshold is 6200 ft from the far end, so it is not past it and the run continues.

In the departure, the failure check has to come before SetBrakes(0.0f); otherwise the brakes that the takeoff has just applied would be released while the airplane is still rolling. The runway is released because a failed departure should not keep other airplanes off it. The check also needs a test that runwaySegment exists, since it reads both ends. An airplane that comes to a halt before the far end still stays in kPhaseAccelerate, as it does today; this change concerns the overrun.

A test should place an airplane beyond the far end in kPhaseAccelerate, once below and once above the rotation speed, and expect failure and kPhaseRotate respectively. It should also cover an airplane far behind the threshold. For CPilotDepart, a resumed kPhaseTakeoff past the end near the ground should fail and free the runway, while one high above the ground should go on to kPhaseDone or kPhaseWaitHandoff. How the top-level pilot reacts to a failed departure still has to be checked, but it probably treats this like any other departure failure.

@@ -5,7 +5,8 @@
  * sub-goals and owns the runway segment that the takeoff only points at. Its phase moves on either
  * through its own Update or through controller phrases in HearPhrase. Where no ground or tower
  * service can be tuned, it claims the active runway from the site itself, and it releases it when
- * the departure is done.
+ * the departure is done. A takeoff run that passes the far end of the runway too slow to rotate is
+ * given up, and the departure fails with it.
  */
 #include "atc/pilot/pilot_departure.h"
 
@@ -51,6 +52,17 @@
         segment.GetCrossTrackDistance(airplane.GetPosition()), width);
 }
 
+// Past the end of the segment that lies opposite the threshold in use. The second comparison is for
+// an airplane far behind the threshold: it can also be more than a runway length away from it, but
+// it is nearer to the threshold than to the far end.
+bool isPastFarEnd(const CAirplane& airplane, const CSegment& segment)
+{
+    const double length = segment.GetEndPoint(0).DistanceTo(segment.GetEndPoint(1));
+    const double fromThreshold = airplane.GetPosition().DistanceTo(segment.GetEndPoint(0));
+    const double toFarEnd = airplane.GetPosition().DistanceTo(segment.GetEndPoint(1));
+    return fromThreshold > length && fromThreshold > toFarEnd;
+}
+
 } // namespace
 
 // The segment runs from the active end to the opposite one, so its heading is the takeoff
@@ -157,7 +169,8 @@
 }
 
 // Works through align, accelerate, rotate and lift off, at most one phase per frame. It does
-// nothing until the owner has set runwaySegment, and that segment must outlive this goal.
+// nothing until the owner has set runwaySegment, and that segment must outlive this goal. It fails
+// when the runway ends before the airplane is fast enough to rotate.
 void CPilotTakeoff::Update()
 {
     CPilotGoal::Update();
@@ -184,9 +197,17 @@
         CommandSpeed(airplane->GetCruiseSpeed());
         CommandGroundSegment(&runway);
         // The margin is 10 knots, or 16.89 ft/s: with a stall speed of 80 ft/s the run goes on
-        // until 96.89 ft/s is passed. From there the heading is held instead of the ground
-        // segment.
-        if (speed > stall + 10.0 * kDepartKnot) phase = kPhaseRotate;
+        // until 96.89 ft/s is passed or the runway ends. Past that speed the heading is held
+        // instead of the ground segment.
+        if (speed > stall + 10.0 * kDepartKnot) {
+            phase = kPhaseRotate;
+        } else if (isPastFarEnd(*airplane, runway)) {
+            // Tested after the speed: an airplane that is fast enough flies on rather than
+            // braking beyond the runway.
+            CommandSpeed(0.0);
+            SetBrakes(1.0f);
+            status = kStatusFailure;
+        }
         break;
     case kPhaseRotate:
         CommandSpeed(airplane->GetCruiseSpeed());
@@ -552,6 +573,14 @@
         }
         break;
     case kPhaseTakeoff:
+        // This phase resumes whether the takeoff succeeded or failed. An airplane past the far end
+        // and still this low has given up its run: its brakes stay on and the departure fails.
+        if (runwaySegment && airplane->GetHeightAboveGround() <= kTaxiCeiling
+            && isPastFarEnd(*airplane, *runwaySegment)) {
+            ReleaseRunway();
+            status = kStatusFailure;
+            break;
+        }
         SetBrakes(0.0f);
         if (!info->atc) {
             phase = kPhaseDone;
